The refused-thread tests leave out several posts an upload depends on. Nothing covers a refused worker during the authorisation, during the check of an https service's certificate, or during a running job's final progress fetches. Nor is it tested that a series of refused posts leaves the workers fully usable, or that an awaited post queued behind a busy worker still runs. The tests also cannot tell whether a refusal took place at all. Please cover these cases and have each refusal confirmed, because a hang there would freeze an upload without any test noticing.

These tests simulate a system that refuses threads, and their value lies in two promises: a refused post ends as a failure instead of waiting for ever, and later work still runs. I want to check both promises on more of the paths that an upload takes, and I want to know in each test that the refusal really happened.

I start with `RefusedThreads`. Its predicate compares `thread.objectName()` with `name` and returns the result, and nothing is recorded. If a thread carries a different name from the one given, the predicate returns false, the thread starts normally, and the test is never told. The scope then looks like a refusal but is an ordinary start.

In some tests a missed refusal would show through other checks. For example, `QVERIFY(!ran)` fails if the worker starts. The test with the busy worker is weaker. It starts the second post under refusal and opens the gate straight afterwards. If a second worker did start, both posts would race, and the replies could still arrive as "first" and then "second". The test could therefore pass without any refusal.

So I let the object count its refusals and have the tests check `count()`. For a thread named "PostWorker" and the same `name`, the present predicate returns true and leaves no trace, while the new one returns true and raises the count to 1. For a thread named "Other", both return false, but the count stays at 0 and `QVERIFY(refused.count() > 0)` fails, which points at the test's setup rather than at the upload code.

The counter needs some care. The tests declare the object as `const RefusedThreads refused`, and the predicate changes the counter through `this`, so the member has to be `mutable` to make that well defined. It is also atomic, because a start may come from a thread other than the test's. Capturing `this` is safe for the object's lifetime because the destructor installs an empty predicate and copying is already deleted. I mostly check for more than zero, since how often a start consults the predicate is not something that these tests should fix.

Next come several refused posts in a row. A pool can handle one refusal correctly and still lose a slot each time, for instance by counting the refused worker as busy. `PostWorker::MaxWorkers` is 4, so I start five posts under refusal and expect five outcomes with `PostWorker::notStartedText`. If every refusal used up a slot, the fifth post would have no worker to ask for and could stay in the queue.

Five failures alone do not prove that the slots come back. After the refusal is lifted, the same `PostWorker` gets four posts that block at a `Gate`, and `gate.waiting()` must reach 4. A pool that had lost even one slot would stop at 3. Once the gate opens, the list of endings must be exactly four times "success". Because the list is cleared beforehand, a second delivery of an earlier failure would also break that comparison.

The busy-worker test posts only through `start`, which returns at once, so the test itself can open the gate afterwards. An awaited post behaves differently, because `await` holds the calling thread in a local event loop until the outcome arrives. I give the test the two rows "awaited" and "started" rather than copying it, since the setup and the expected replies are the same for both.

For the awaited row, the gate has to open while `await` is still waiting, otherwise the test would deadlock itself. A zero-delay `QTimer::singleShot` on `context` does this, because it fires only when the event loop inside `await` runs. The first post then leaves the gate, the running worker takes the second one, and `replies` ends as "first" and "second", just as in the started row. The later `gate.open()` is harmless for an open gate.

The job has a dependency that is easy to miss. Its uploads run on the job's own thread, but its final progress fetches go through the poll client and need a post worker, and the job waits for them. Refusing only "PostWorker" for the whole job tests exactly this wait: if a refused fetch did not release it, `jobEnded` would never arrive. The test leaves the poll timer's tick unconnected, so the refusals can only come from the job's own fetches.

For that job I check that the document list holds one entry and that no document failed. I also compare `service.actions()` with `service.actionsWithoutPolls()`, which must be equal because no fetch gets as far as the service. I deliberately check only that `completionNotice()` returns a value, not which one. A failed fetch probably leaves the job's success untouched, but the subject here is that the job ends and delivers its document.

The authorisation and the certificate check are the two awaited steps, and both report in their own way. A refused authorisation must return false, keep `notStartedText` in `authorisationFailure()`, write to the log and add no journal line. The same run then authorises again without refusal. I do not require a "success" reply, because whether the service accepts this session is not the point. What matters is that it answers, which leaves the failure empty and adds one journal line.

For the certificate check, the dangerous mistake would be a null result, because null means that the certificate is trusted. The test therefore requires a non-null failure with the text of the refused post. It takes the service's own address with https in place of http. The service does not speak TLS there, but that does not matter, since the refused worker never connects, and `service.requests()` must stay empty. The existing `failureText` takes a `PostOutcome`, so I wrap the exception in one instead of writing a second helper.

Finally, the existing tests gain a few direct checks. The job-thread test and the fetch test confirm their refusal through the count. The set check is refused twice in a row, which shows that the first refusal does not leave the runner in a state that blocks a new attempt, and its callback must not have run by then. All checks that are there today stay as strict as they are, and every new test has its own `Watchdog`, so a hang ends with a message that names the case.

@@ -19,7 +19,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 
 namespace
@@ -84,12 +86,23 @@
     // is deleted so only one object clears it.
     explicit RefusedThreads(const QString &name)
     {
-        setThreadStartRefusedForTesting(
-            [name](const QThread &thread) { return thread.objectName() == name; });
+        setThreadStartRefusedForTesting([this, name](const QThread &thread) {
+            if (thread.objectName() != name)
+                return false;
+            ++m_count;
+            return true;
+        });
     }
     ~RefusedThreads() { setThreadStartRefusedForTesting({}); }
     RefusedThreads(const RefusedThreads &) = delete;
     RefusedThreads &operator=(const RefusedThreads &) = delete;
+    // The starts refused so far. At 0 no thread of that name was asked for, and the test around
+    // this object has tested no refusal.
+    int count() const { return m_count; }
+
+private:
+    // Atomic as a start may come from any thread, mutable as the tests hold const objects.
+    mutable std::atomic<int> m_count{0};
 };
 
 // Rethrows the stored failure to reach its std::exception and turn it into a message. With no
@@ -160,6 +173,7 @@
                 QTRY_VERIFY_WITH_TIMEOUT(outcome.has_value(), 5000);
             }
             QVERIFY(!ran);
+            QVERIFY(refused.count() > 0);
         } // and the workers' end is no wait
         QVERIFY(outcome.has_value());
         QCOMPARE(outcome->reply, QString());
@@ -168,8 +182,54 @@
         QCOMPARE(failureText(*outcome), PostWorker::notStartedText);
     }
 
+    void refusedPostsLeaveEveryWorkerUsable()
+    {
+        Watchdog watchdog(60, "posts refused one after the other");
+        QObject context;
+        Gate gate;
+        std::atomic<int> ran{0};
+        QStringList endings;
+        auto collect = [&](const PostOutcome &outcome) {
+            endings << (outcome.failure ? failureText(outcome) : outcome.reply);
+        };
+        auto post = [&] {
+            ++ran;
+            gate.pass();
+            return QStringLiteral("success");
+        };
+        PostWorker posts(&context);
+        {
+            // One post more than there are workers: were a refused worker counted as busy, the
+            // last post would stay in the queue.
+            const QStringList allRefused(PostWorker::MaxWorkers + 1, PostWorker::notStartedText);
+            const RefusedThreads refused(PostWorker::workerName);
+            for (int i = 0; i < PostWorker::MaxWorkers + 1; ++i)
+                posts.start(post, collect);
+            QTRY_COMPARE_WITH_TIMEOUT(endings, allRefused, 5000);
+            QCOMPARE(ran.load(), 0);
+            QVERIFY(refused.count() > 0);
+        }
+        // The refusals took no worker's place: all of them can be busy at once.
+        endings.clear();
+        for (int i = 0; i < PostWorker::MaxWorkers; ++i)
+            posts.start(post, collect);
+        QTRY_COMPARE_WITH_TIMEOUT(gate.waiting(), PostWorker::MaxWorkers, 5000);
+        gate.open();
+        const QStringList allSent(PostWorker::MaxWorkers, QStringLiteral("success"));
+        QTRY_COMPARE_WITH_TIMEOUT(endings, allSent, 5000);
+        posts.waitForDone();
+    }
+
+    void aPostWaitingForABusyWorkerStillRuns_data()
+    {
+        QTest::addColumn<bool>("awaited");
+        QTest::newRow("awaited") << true;
+        QTest::newRow("started") << false;
+    }
+
     void aPostWaitingForABusyWorkerStillRuns()
     {
+        QFETCH(bool, awaited);
         Watchdog watchdog(60, "a post queued behind a busy worker");
         QObject context;
         PostWorker posts(&context);
@@ -190,7 +250,17 @@
         {
             // The worker that runs takes the second post once the first has ended.
             const RefusedThreads refused(PostWorker::workerName);
-            posts.start([] { return QStringLiteral("second"); }, collect);
+            auto second = [] { return QStringLiteral("second"); };
+            if (awaited) {
+                // await returns only after the post, so the gate opens from its event loop.
+                QTimer::singleShot(0, &context, [&gate] { gate.open(); });
+                const std::optional<PostOutcome> outcome = posts.await(second);
+                QVERIFY(outcome.has_value());
+                collect(*outcome);
+            } else {
+                posts.start(second, collect);
+            }
+            QVERIFY(refused.count() > 0);
         }
         gate.open();
         // The refused second post is neither lost nor failed: it runs after the first on the
@@ -243,6 +313,7 @@
             // runs.
             const RefusedThreads refused(QStringLiteral("TDataUploader"));
             run.startJob(service.address(), m_workbook);
+            QVERIFY(refused.count() > 0);
         }
         QVERIFY(ended.wait(5000));
         QVERIFY(!run.jobActive());
@@ -276,6 +347,36 @@
         QCOMPARE(logText(logs.path()), QString());
     }
 
+    void refusedFinalFetchesDoNotHoldUpTheJob()
+    {
+        Watchdog watchdog(120, "a job whose final fetches were refused");
+        const ScopedLogFolder logs;
+        DevService service({"--stage-seconds", "0.2"});
+        QVERIFY2(service.isRunning(), qPrintable(service.output()));
+        Journal journal;
+        UploadRun run(journal);
+        run.createClients();
+        run.setServerAddress(service.address());
+        QSignalSpy ended(&run, &UploadRun::jobEnded);
+        {
+            // The job's own thread starts; only its progress fetches need a post worker. The poll
+            // timer's tick is not connected, so the job's final fetches are the only ones.
+            const RefusedThreads refused(PostWorker::workerName);
+            run.startJob(service.address(), m_workbook);
+            QVERIFY(ended.wait(30000));
+            QVERIFY(refused.count() > 0);
+        }
+        QVERIFY(!run.jobActive());
+        QTRY_VERIFY_WITH_TIMEOUT(!run.fetchInProgress(), 5000);
+        QVERIFY(run.completionNotice().has_value());
+        // The document was delivered all the same, and no fetch reached the service.
+        QCOMPARE(run.lastDocuments().size(), qsizetype(1));
+        QVERIFY(run.lastFailedDocuments().isEmpty());
+        QCOMPARE(service.actions(), service.actionsWithoutPolls());
+        const QString log = logText(logs.path());
+        QVERIFY2(log.contains(PostWorker::notStartedText), qPrintable(log));
+    }
+
     void refusedSetCheckThreadLeavesTheCheckStartable()
     {
         Watchdog watchdog(60, "a set check whose thread was refused");
@@ -290,12 +391,70 @@
             // start reports false when its thread is refused, and the runner is not left marked as
             // running.
             QVERIFY(!runner.start(m_workbook, done));
+            // Nor does the first refusal keep the second start from asking for a thread.
+            QVERIFY(!runner.start(m_workbook, done));
+            QVERIFY(refused.count() > 1);
+            QTest::qWait(50); // a result delivered by mistake would arrive now
+            QCOMPARE(results, 0);
         }
         QVERIFY(!runner.running());
         // The next start succeeds. Its callback sees the folder's single document.
         QVERIFY(runner.start(m_workbook, done));
         QTRY_COMPARE_WITH_TIMEOUT(results, 1, 10000);
         QVERIFY(!runner.running());
+    }
+
+    void refusedAuthorisationFailsWithoutALine()
+    {
+        Watchdog watchdog(60, "an authorisation whose worker was refused");
+        const ScopedLogFolder logs;
+        DevService service;
+        QVERIFY2(service.isRunning(), qPrintable(service.output()));
+        Journal journal;
+        UploadRun run(journal);
+        run.createClients();
+        const QString webSession = QStringLiteral("web-session");
+        const QString serverName = QStringLiteral("dev");
+        {
+            const RefusedThreads refused(PostWorker::workerName);
+            QVERIFY(!run.authorise(service.address(), webSession, serverName));
+            QVERIFY(refused.count() > 0);
+        }
+        QCOMPARE(run.authorisationFailure().message, PostWorker::notStartedText);
+        QCOMPARE(journal.lines, QStringList());
+        QVERIFY(service.requests().isEmpty());
+        const QString log = logText(logs.path());
+        QVERIFY2(log.contains(PostWorker::notStartedText), qPrintable(log));
+        // The next one is answered. Either answer, yes or no, is one line and no failure.
+        run.authorise(service.address(), webSession, serverName);
+        QVERIFY(run.authorisationFailure().isEmpty());
+        QCOMPARE(journal.lines.size(), qsizetype(1));
+        QVERIFY(!service.requests().isEmpty());
+    }
+
+    void refusedCertificateCheckIsNoTrust()
+    {
+        Watchdog watchdog(60, "a certificate check whose worker was refused");
+        const ScopedLogFolder logs;
+        DevService service;
+        QVERIFY2(service.isRunning(), qPrintable(service.output()));
+        Journal journal;
+        UploadRun run(journal);
+        // The service speaks no TLS here, but the refused worker never gets to connect.
+        QString address = service.address();
+        address.replace(QStringLiteral("http:"), QStringLiteral("https:"));
+        std::exception_ptr failure;
+        {
+            const RefusedThreads refused(PostWorker::workerName);
+            failure = run.checkServer(address);
+            QVERIFY(refused.count() > 0);
+        }
+        // Null would mean a trusted certificate.
+        QVERIFY(failure != nullptr);
+        QCOMPARE(failureText(PostOutcome{QString(), failure}), PostWorker::notStartedText);
+        QVERIFY(service.requests().isEmpty());
+        const QString log = logText(logs.path());
+        QVERIFY2(log.contains(PostWorker::notStartedText), qPrintable(log));
     }
 
     void refusedFetchIsLoggedAndEnds()
@@ -313,6 +472,7 @@
             // Only the post worker is refused. The fetch must still end, and log
             // TForm1.getLogFromServer with the not-started text.
             run.fetchProgress();
+            QVERIFY(refused.count() > 0);
         }
         QTRY_VERIFY_WITH_TIMEOUT(!run.fetchInProgress(), 5000);
         const QString log = logText(logs.path(), LogRead::Take);
